The inflation window's tests mostly check one side of behaviour that has two. Only the up arrow is held down, refused rates are only too high, and the spin cases skip ordinary downward steps to -5, 0 and 1. Please also cover the held down arrow, a rate below the minimum, downward steps and a period of 0 spun down. Add tests for reopening over the last calculated figures, reopening over a future value too large to show, printing while the cost is still 0, and cancelling the print panel. The window itself must not change.

The held-arrow test is the most lopsided piece. `HeldSpin` carries a field, an entry, the figure shown afterwards and a message count, but no direction. The test body looks up the child button with the literal "up", so no row can ask for the other arrow. A regression that made only the down arrow repeat while held, or step before release, would pass unnoticed.

I give `HeldSpin` a `Direction` member and let the body find the button by that name. The alternative is a second slot for the down arrow, but it would duplicate the typing, the half-second hold and the checks after release. `Spin` in the shared fixture header already has a `Direction`, so the two structs then read alike. The existing four rows keep their entries and expected values and simply state "up".

One example shows the difference. The rate row with an entry of 20 presses "up" today and expects "20.250" with 0 messages. With the direction in the row, the same entry with "down" expects "19.750", because the rate arrows step by 0.25. For the period, 12 goes to 13 with "up" and to 11 with "down". In both directions the entry must stand untouched while the button is held.

The refused entry for the down arrow needs some care. An entry of -6 looks natural, but it proves little there. If the window wrongly took -6 and stepped down, the cycle could wrap to 30, and "30.000" is also what a correct refusal shows. I use 45 instead. A refusal restores 30, a wrongly taken 45 would probably show something near 44.750, and a step after the refusal would show 29.750. The shown figure then separates these outcomes by itself, and the message count confirms the refusal.

Because the button name now comes from the row, a mistyped direction would yield a null pointer and crash inside `QTest::mousePress`. A `QVERIFY` on the pointer turns that into an ordinary failure. I keep the lookup as a `QToolButton`, as it is for "up". The down arrow is very probably the same kind of button, since `WindowDriver::spin` treats "up" and "down" alike, and the new check would say so if it were not.

The comment above those rows also has to change. It says the field held 30 before the entry, which is true of the rate only, since the period field holds 10. I reword it to name both figures and to cover both directions. The comment over `HeldSpin` mentions only the "up" button, so it is reworded as well.

The spin rows near the period rows wrap 1 down to 40 and 40 up to 1, and they leave 0 alone on "up". They do not show the step that lands on a limit from inside: 2 down to 1, or 39 up to 40. A comparison that is off by one could wrap too early and still satisfy the wrapping rows. The same holds for the rate at its lower end, so I add -4.75 down to "-5.000".

Zero deserves its own downward rows. From 0.25, one step down must show "0.000", and from 0 it must show "-0.250", so the rate passes through zero without sticking or skipping. A period of 0 is left alone by both arrows according to the comment on `InflationPeriodDown`, so the "down" row expects "0", like the "up" row. All the values involved are multiples of 0.25, which a double represents exactly, so there is no rounding to worry about in the steps.

The refusal table types 41 for the rate and 41 for the period, both above the maximum. The rate's message names two limits, -5% and 40%, and `InflationRateMessage` takes no argument, so the text is the same at both ends. I add -6 for the lower limit and 40.25 for an entry a quarter of a percent above the upper one. The second row would catch a check that drops the decimals before comparing, because 40.25 would then pass as 40.

The activation test reopens over a state whose results are zero and expects 179 085 and 55 839. That proves a projection takes place, but it uses a hand-written state. I add a round trip: type 250000, 1 year and -5, calculate, then reopen over a copy of what the window kept. The future value is 250000 × 0.95 = 237 500, and the buying power is 250000 / 0.95 = 263157.89, shown as 263 158. The same list is compared before and after reopening, so a figure that fails to reach the state shows up by name.

Activation must also cope with a kept future value that does not fit. A cost of 99999999 for 40 years at 40% grows by a factor of about 700 038, to roughly 7 × 10^13, far above `LargestShownFutureValue`. I expect the label to be visible, the future field hidden and the buying power still filled in. The buying power is 99999999 / 700 038, about 142.85, so the field shows "143". I pass zero results in the state, so the hidden field can only come from the projection on activation.

`CanPrintInflation` refuses a future value of 0 as well as one that is too large. With a cost of 0 the projection is 0 whatever the period and rate, so pressing `cmdPrint` must leave the panel hidden and the record as it was. I read the record's "Period" before and after instead of assuming what the delivered database holds. Entering a cost of 100000 and printing again must then show the panel, which proves that the missing cost alone caused the refusal. I do not assert where the focus goes in the zero case, because the headers do not state it.

The existing print test shows the panel after `cmdPrint`. The panel's third button, which hides it again, deserves a check of its own, because a cancel wired to the report by mistake would open a window the user declined. The test cancels, then expects a hidden panel, an empty `ReportWindows` and the results still in their fields. I leave `cmdPD` alone, since pressing it would send a report to a real `QPrinter`.

All of this stays in the test file and uses only the fixture and the bench. The cost is running time: four more held-arrow rows add at least 0.7 seconds each from the two waits. I accept that, because a shorter hold might end before an auto-repeat would begin, and the rows would then prove nothing about holding.

@@ -22,10 +22,10 @@
     {"cost", "numPresCost"}, {"period", "numPeriod"},   {"rate", "numInflaRate"},     {"future", "numAns1"},
     {"buying", "numAns2"},   {"tooLarge", "Label2_12"}, {"rate spin", "spInflation"}, {"period spin", "spPeriod"}};
 
-// An entry typed but not yet taken when the "up" spin button goes down: what
-// shows after its release and how many messages were given.
+// An entry typed but not yet taken when the "up" or "down" spin button is
+// pressed: what shows after its release and how many messages were given.
 struct HeldSpin {
-    QString Field, Entry, Shown;
+    QString Field, Entry, Direction, Shown;
     // The number of messages recorded after release: 1 when the typed entry is refused, 0 when it
     // is taken.
     int Messages;
@@ -90,6 +90,13 @@
         QTest::newRow("period down past 1") << Spin{"period", "1", "down", "40"};
         QTest::newRow("period up past 40") << Spin{"period", "40", "up", "1"};
         QTest::newRow("period 0 stays") << Spin{"period", "0", "up", "0"};
+        // Steps that land on a limit from inside the cycle, or pass through 0 going down.
+        QTest::newRow("rate down to -5") << Spin{"rate", "-4.75", "down", "-5.000"};
+        QTest::newRow("rate down to 0") << Spin{"rate", "0.25", "down", "0.000"};
+        QTest::newRow("rate down below 0") << Spin{"rate", "0", "down", "-0.250"};
+        QTest::newRow("period down to 1") << Spin{"period", "2", "down", "1"};
+        QTest::newRow("period up to 40") << Spin{"period", "39", "up", "40"};
+        QTest::newRow("period 0 stays going down") << Spin{"period", "0", "down", "0"};
     }
     void spinButtonsCycleAndRecalculate() {
         QFETCH(Spin, press);
@@ -111,6 +118,11 @@
         row("rate", "rate", "41", "Incorrect Inflation Rate!",
             "The range of the Inflation Rate is between -5% and 40%");
         row("period", "period", "41", "Incorrect Period!", "The maximum period allowed 40 years");
+        // The rate's message is the same at both ends of its range.
+        row("rate below -5", "rate", "-6", "Incorrect Inflation Rate!",
+            "The range of the Inflation Rate is between -5% and 40%");
+        row("rate a quarter above 40", "rate", "40.25", "Incorrect Inflation Rate!",
+            "The range of the Inflation Rate is between -5% and 40%");
     }
     void outOfRangeEntriesAreRefused() {
         QFETCH(RefusedEntry, row);
@@ -126,6 +138,53 @@
         // 839. Activation must therefore project again.
         const WindowDriver again = reopenOver({100000, 10, 6, 0, 0});
         CompareShown(again, {"cost=100 000", "period=10", "rate=6.000", "future=179 085", "buying=55 839"});
+    }
+
+    void aReopenedWindowShowsTheLastFigures() {
+        // One year at -5%: 250000 × 0.95 = 237500, and 250000 / 0.95 = 263157.89.
+        const Entries last{"cost=250 000", "period=1", "rate=-5.000", "future=237 500", "buying=263 158"};
+        typeAll({"cost=250000", "period=1", "rate=-5", "!cmdCalculate"});
+        CompareShown(*this, last);
+
+        // The second window gets nothing but the state the first one kept.
+        const InflationState kept = state_;
+        const WindowDriver again = reopenOver(kept);
+        CompareShown(again, last);
+    }
+
+    void activationHidesAKeptFutureValueTooLargeToShow() {
+        // The kept results are zero, so only the projection on activation can find the future
+        // value too large. The buying power is 99999999 / 1.4^40 = 142.85.
+        const WindowDriver again = reopenOver({99999999, 40, 40, 0, 0});
+        CompareShown(again, {"cost=99 999 999", "period=40", "rate=40.000", "buying=143"});
+        QVERIFY(FutureValueTooLarge(state_));
+        QVERIFY(again.visible("tooLarge"));
+        QVERIFY(!again.visible("future"));
+    }
+
+    void printingIsRefusedWhileTheCostIsZero() {
+        // Without a cost the future value is 0 whatever the period and rate: the panel stays
+        // hidden and the record keeps what it held.
+        const double before = bench_->ReportNumber("Inflation", "Period");
+        typeAll({"period=10", "rate=6", "!cmdPrint"});
+        QCOMPARE(state_.InflFutureValue, 0.0);
+        QVERIFY(printPanel().isHidden());
+        QCOMPARE(bench_->ReportNumber("Inflation", "Period"), before);
+
+        // The cost was all that was missing.
+        typeAll({"cost=100000", "!cmdPrint"});
+        QVERIFY(printPanel().isVisible());
+    }
+
+    void cancellingThePrintPanelOpensNoReport() {
+        typeAll(kInflationInputs);
+        click("cmdPrint");
+        QVERIFY(printPanel().isVisible());
+        printPanel().cancelButton()->click();
+        QVERIFY(printPanel().isHidden());
+        QVERIFY(bench_->ReportWindows.empty());
+        // The results projected for the print stay in their fields.
+        CompareShown(*this, {"future=179 085", "buying=55 839"});
     }
 
     void printWritesTheRecordWithTheTitleSetOnPrint() {
@@ -148,12 +207,17 @@
 
     void aSpinPressStepsOnceAndOnlyOnRelease_data() {
         QTest::addColumn<HeldSpin>("press");
-        // The field held 30 before the entry. A refused 45 puts the rate back to 30 and records
-        // one message. A taken entry steps once, from 20 to 20.250 or from 12 to 13.
-        QTest::newRow("refused rate: no step") << HeldSpin{"rate", "45", "30.000", 1};
-        QTest::newRow("refused period: no step") << HeldSpin{"period", "41", "10", 1};
-        QTest::newRow("taken rate: one step") << HeldSpin{"rate", "20", "20.250", 0};
-        QTest::newRow("taken period: one step") << HeldSpin{"period", "12", "13", 0};
+        // The rate held 30 and the period 10 before the entry. A refused entry puts that figure
+        // back and records one message. A taken entry steps once, from 20 to 20.250 or 19.750,
+        // or from 12 to 13 or 11.
+        QTest::newRow("refused rate, up: no step") << HeldSpin{"rate", "45", "up", "30.000", 1};
+        QTest::newRow("refused period, up: no step") << HeldSpin{"period", "41", "up", "10", 1};
+        QTest::newRow("taken rate, up: one step") << HeldSpin{"rate", "20", "up", "20.250", 0};
+        QTest::newRow("taken period, up: one step") << HeldSpin{"period", "12", "up", "13", 0};
+        QTest::newRow("refused rate, down: no step") << HeldSpin{"rate", "45", "down", "30.000", 1};
+        QTest::newRow("refused period, down: no step") << HeldSpin{"period", "41", "down", "10", 1};
+        QTest::newRow("taken rate, down: one step") << HeldSpin{"rate", "20", "down", "19.750", 0};
+        QTest::newRow("taken period, down: one step") << HeldSpin{"period", "12", "down", "11", 0};
     }
     // A message box taking the focus while an arrow is down once left it down and
     // repeating for ever; here the button is held as long as it takes to repeat.
@@ -165,15 +229,16 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, press.Entry);
-        // The spin control's child tool button named "up".
-        auto* up = find(press.Field + " spin")->findChild<QToolButton*>("up");
-        QTest::mousePress(up, Qt::LeftButton);
+        // The spin control's child tool button named "up" or "down".
+        auto* arrow = find(press.Field + " spin")->findChild<QToolButton*>(press.Direction);
+        QVERIFY(arrow);
+        QTest::mousePress(arrow, Qt::LeftButton);
         // Half a second is held so that any auto-repeat would have fired.
         QTest::qWait(500);
         QVERIFY(bench_->Messages.empty());
         QCOMPARE(edit->text(), press.Entry);  // nothing taken, nothing stepped while held
         QCOMPARE(state_.InflFutureValue, future);
-        QTest::mouseRelease(up, Qt::LeftButton);
+        QTest::mouseRelease(arrow, Qt::LeftButton);
         QCOMPARE(shown(press.Field), press.Shown);
         QCOMPARE(int(bench_->Messages.messages().size()), press.Messages);
         // A further wait checks that nothing keeps stepping after the release.
